The kernel copy of a message trusts `copy_file_range` too far. On some file systems the call copies nothing and reports no error although bytes remain. A whole-file copy then ends early and counts as complete, and a copy of a given length is refused because the source supposedly became shorter. Where a system call filter answers `EPERM`, the copy fails outright, although plain reads and writes would work. In these cases the rest of the message should still reach the output. A source that really has become shorter must be reported as it is today.

`copyByKernel` loops over `copy_file_range` and has two ways of noticing that the kernel cannot do the job. One is the list of error numbers `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which sends the rest of the range through `copyRangeTo` with `writeAt` as the sink. The other is a return value of 0, which the loop always takes as the end of the source. Both are too narrow, and the second can lose data without a word.

A return value of 0 only says that the kernel copied nothing. Linux documents that on some virtual file systems this call has failed to copy while still reporting success. The kernel limits the copy by the size it holds for the file, and a file system may hold a size that is too small or zero although a plain read returns bytes. The loop has to tell that case apart from a true end of file.

The consequence depends on `left`. Take a 5 MiB source with the range `{0, -1}`, and suppose the first call returns 0. `left` is -1, so the `left > 0` branch with its error is skipped, the copy stops there, and an empty output counts as a finished one. With the range `{5, 5000000}` the same answer gives `false` and the sentence that the file became shorter while it was read, which is simply untrue. The first outcome is the worse one, because nobody is told.

The missing error number is `EPERM`. Filters on a process's system calls, as containers use them, commonly answer a call they do not know with `EPERM` instead of `ENOSYS`. At present that number falls past the fallback condition and becomes a failure, although the same process may read the source and write the output with ordinary calls. The comment above the function already promises that the rest goes through the buffered copy where the kernel cannot copy, so this is a gap in an existing intention and needs no new policy.

For the zero case I ask the source itself: a one-byte `pread` at `inOffset`. If it returns 0, the file really ends there and the present handling applies unchanged, including the sentence about the shorter file. Anything else means the kernel stopped too early, and the buffered copy takes over. With `{0, -1}` the read at offset 0 returns 1, so `copyRangeTo` gets `{0, -1}` and copies from the start. If a first step of 2097152 bytes succeeds for `{5, 5000000}` and the second call returns 0, the buffered copy continues with `{2097157, 2902848}`, and `outOffset` already stands at 2097152.

I could send every 0 straight to `copyRangeTo` and let it find the end. That would make the report of a shortened file depend on the wording of another function, and I would rather leave that text where it is. I could also compare `inOffset` with `source.size()`, but that is a size taken earlier, and a wrong size is probably the very reason why the kernel gave up. `SourceFile::readAt` is no better for this question: its class keeps the first bytes of the file, so it may answer from memory for a file that has since been truncated. The bare descriptor gives the current truth.

A probe that fails needs a decision too. I treat only a result of exactly 0 as the end. If `pread` returns -1 for a reason other than `EINTR`, the buffered copy tries the same place and should report the read error in its own way, whereas calling it an end would again let a whole-file copy pass as complete. `EINTR` is retried, as the surrounding loops do.

For the error numbers I keep the list explicit and add only `EPERM`. Falling back on any failure would be shorter, but a full disk or a real read error already has its message here, and trying again would only delay it or change its words. If plain calls are refused as well, the fallback reports that failure itself. Since two places now need the fallback, the call to `copyRangeTo` moves into one local lambda, so that both continue from the same `inOffset`, `left` and `outOffset`, and both still pass `keepGoing` along.

The cost is small. A copy of known length that goes well never sees a 0, because it stops when `left` reaches 0. A copy to the end of the file makes one extra one-byte read at its end. Messages that the kept bytes already hold return before the loop and are not touched.

Tests on an ordinary file system should pin down that whole-file and ranged copies stay byte for byte the same, and that a source truncated during a ranged copy still gives the sentence about becoming shorter. The two new fallbacks need a file system that misreports its size, or a system call filter in a child process that answers `EPERM`. There the output should equal the requested range, also when the first step succeeds and a later one does not.

@@ -344,8 +344,38 @@
     return true;
 }
 
+// Whether the kernel's copy failed for a reason that plain reads and writes need not share: the
+// files lie on different file systems, the file system or the kernel does not offer the call, or a
+// filter on the process's system calls turns it down (EPERM).
+bool needsBufferedCopy(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file ends at `offset` or before it, asked of the file as it is now, not of a size or
+// of bytes read earlier. A read that fails is not taken for the end.
+bool endsAt(int in, loff_t offset)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(in, &byte, 1, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 // Copies by the kernel, in steps small enough that a stop is seen soon. Where the kernel cannot
-// copy between these files the rest goes through the buffered copy.
+// copy between these files, or stops before the source ends, the rest goes through the buffered
+// copy.
 bool copyByKernel(SourceFile &source, int out, ByteRange range, QString *error, const KeepGoing &keepGoing)
 {
     constexpr qint64 step = 2 << 20; // a few milliseconds even where the system is slow to find memory
@@ -356,6 +386,15 @@
     if (const std::optional<QByteArrayView> kept = source.keptBytes(range))
         return writeAt(out, kept->data(), kept->size(), &outOffset, error);
     qint64 left = range.length;
+    // Goes on by plain reads and writes from where the kernel's copy stands.
+    const auto copyRestBuffered = [&] {
+        return copyRangeTo(
+            source, {inOffset, left},
+            [&](const char *data, qint64 size, QString *failure) {
+                return writeAt(out, data, size, &outOffset, failure);
+            },
+            error, keepGoing);
+    };
     while (left != 0) {
         if (keepGoing && !keepGoing()) {
             *error = QStringLiteral("stopped before the copy was complete");
@@ -365,12 +404,8 @@
         const ssize_t copied = ::copy_file_range(source.handle(), &inOffset, out, &outOffset, size_t(want), 0);
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            return copyRangeTo(
-                source, {inOffset, left}, [&](const char *data, qint64 size, QString *failure) {
-                    return writeAt(out, data, size, &outOffset, failure);
-                },
-                error, keepGoing);
+        if (copied < 0 && needsBufferedCopy(errno))
+            return copyRestBuffered();
         if (copied < 0) {
             const int failure = errno;
             *error = failure == ENOSPC || failure == EFBIG || failure == EDQUOT
@@ -378,6 +413,10 @@
                          : QStringLiteral("cannot read %1: %2").arg(quotedPath(source.path()), systemErrorText(failure));
             return false;
         }
+        // On some file systems the kernel copies nothing and reports no error though bytes are left:
+        // only a read that finds none tells the end.
+        if (copied == 0 && !endsAt(source.handle(), inOffset))
+            return copyRestBuffered();
         if (copied == 0) {
             if (left > 0) {
                 *error = QStringLiteral("%1 became shorter while it was read").arg(quotedPath(source.path()));
